Loading an extension file loses declarations without a word. If a `<member>` has `range_min` but no `range_max`, the rest of its type is dropped silently. An `<extension>` without `type`, or without any `<data_type>`, fails unexplained. Also silent are a `range_max` without `range_min`, bounds that are not numbers or are reversed, member types that stand for no data type, and type or member names already taken.

Plug-in authors need to learn of these from the message sink: errors where reading fails or a type is cut short, warnings elsewhere. Types, members, ranges and result codes must stay as they are.

The reader already reports some mistakes. A `<member>` without `name` or `type` goes through `tell` and then ends the type. The range is the exception: when `range_min` is present and `range_max` is not, `read_member` returns false and says nothing. That false stops the walk over the members, so the author loses this member and every one after it, with no hint why. `Load` promises that a malformed `<data_type>` is told and cut short, and this path keeps only the second half of that promise.

The root has the same gap. In `read_root` a failed lookup of `type` returns the code at once, although a wrong value just below gets the message "Not a data type extension file!". In `read_data_types` the result of `visit_children` goes straight back to the caller, so a file without any `<data_type>` fails with `E_NOTFOUND` and no explanation. `Load` also says that what stops it is told to the sink, so both places deserve an error.

The other cases do not stop anything, but the file still does not mean what it says. A lone `range_max` is never looked at. `std::strtof` is called with a null end pointer, so the code cannot know whether the text was a number. A type string for which `ToType` gives `NoDataType` is stored as it is. A type whose name is taken makes `add` return null, and the members below it are skipped. A member whose name is taken is handed to `add`, which appends nothing.

I want two severities. What ends the file or cuts a type short is an error, like the messages that exist. What is ignored, or read differently from what the author probably meant, is a warning. The sink's `EmitWarning` without a level speaks only when the warning threshold is above 0, and the library's own sink starts at 0. Files that load today with such oddities therefore print no new warnings by default, while an author who raises the threshold sees them. A host with its own sink decides for itself.

The obvious alternative is to be strict: refuse a bad bound or an unknown type and cut the type there. I reject that because it changes which types and members exist after `Load`, and hosts may rely on files that are slightly wrong. The opposite alternative, continuing past a missing `range_max`, changes results too. So every return value, every call to `add` and every bound stays, and the only difference a host sees is in messages. A host element may also be asked for `range_max` when it has no `range_min`, since that is how the lone bound is noticed.

The new `warn` sits next to `tell` and takes up to four texts, because a message about a bound needs the attribute, its text, the member and the type. I keep default arguments of empty strings, as `tell` has, instead of a variadic template. Extra arguments behind a printf format are harmless, and this matches how `tell` is declared.

The range moves out of `read_member` into `read_range`, which still answers whether the type goes on. It fetches both bounds first and then separates the cases: neither bound is fine, a lone maximum is a warning and the type continues, and a lone minimum is an error and the type ends. An empty attribute reads as null here, so it counts as missing, just as an empty `name` or `type` already does.

Each bound is converted by `read_bound`. It calls `std::strtof` once and looks at where the conversion stopped. If no character was consumed, or if anything but blanks and line ends follows, it warns and still returns what `std::strtof` gave. I do not switch to `std::from_chars` or to double, because the comment about single precision and the process locale names `ExtensionFileTest.Ranges` as depending on exactly that. The comment moves to `read_bound`, where the conversion now happens.

Take a type `filter` with `<member name="gain" type="float" range_min="0,5" range_max="2"/>` in the "C" locale. Today `std::strtof` stops at the comma and the range is emplaced as 0 and 2, silently. With the new code the range is still 0 and 2, and the sink gets the warning `'range_min' is "0,5", not a number, for <member name="gain"> element (filter)!`. The same check catches the reverse case: under a locale with a decimal comma, "0.5" stops at the point, gives 0, and is now mentioned.

Now take the same member with `range_min="1"` and no `range_max`, followed by a second member. Today `read_member` returns false before `add`, so `filter` has neither of the two members and nobody is told. Afterwards `filter` still has neither, but the sink receives the error `'range_max' attribute missing for <member name="gain"> element (filter)!`. That follows the wording of the existing message for a missing `type`.

Reversed bounds are compared after the conversion to float, because those are the values that reach the member. `SetRange` refuses a minimum greater than the maximum, and `add` is described as doing what the setters do, so such a range is probably dropped today. I still emplace it and leave that decision where it is; the warning quotes both texts. Equal bounds are a valid range and stay silent, and a comparison with NaN is false, so NaN bounds cause no message about order.

For the member type, the warning belongs inside the branch that has a translator. Without a translator the type keeps its initial `NoDataType` for every member, and warning each time would blame the file for a missing service. `ToType` returns the same value for an unknown name and for any name registered for `NoDataType`, so the message says that the type stands for no data type, not that it is misspelled. It quotes the trimmed string, since that is what was looked up.

`OXAUserDefinedDataType::add` returns nothing, so a taken member name has to be detected from outside. Comparing `ElementCount` before and after the call does this without touching the class, because a successful call appends one member. For types the null result of `add` is enough. Loading the same file twice will now warn once for each type that is already there, which is accurate, and it is another reason for these to be warnings and not errors.

Tests should use a recording sink and pin the kind and text of each message together with the unchanged outcome: the members before a missing `range_max` remain, a lone `range_max` leaves the member in place, "0,5" still yields 0, and a repeated member leaves the count alone. A correct file should produce no messages at all, including one with blanks behind a number. The root cases should check that the result codes are unchanged, for a library document and for a host's own. One more case without a sink should confirm that `warn` tolerates null. It remains to be checked whether an existing test compares the full list of messages for one of these inputs.

@@ -157,8 +157,17 @@
   void read_data_type(const Element& source, OXAPluginDataTypeNamespace& name_space);
   template <class Element>
   bool read_member(const Element& source, const char* type_name, OXAUserDefinedDataType& data_type);
-
+  template <class Element>
+  bool read_range(const Element& source, const char* type_name,
+                  OXAUserDefinedDataType::declared_member& member);
+  float read_bound(attribute_key key, const char* written, const char* type_name,
+                   const char* member_name);
+
+  // An error: the file fails, or a type is cut short.
   void tell(const char* format, const char* first = "", const char* second = "");
+  // A warning: reading goes on, but something is ignored or is hardly what was meant.
+  void warn(const char* format, const char* first, const char* second = "",
+            const char* third = "", const char* fourth = "");
 
   const extension_services& services_;
 };
@@ -166,6 +175,13 @@
 void extension_reader::tell(const char* format, const char* first, const char* second) {
   if (services_.sink != nullptr) {
     services_.sink->EmitError(format, first, second);
+  }
+}
+
+void extension_reader::warn(const char* format, const char* first, const char* second,
+                            const char* third, const char* fourth) {
+  if (services_.sink != nullptr) {
+    services_.sink->EmitWarning(format, first, second, third, fourth);
   }
 }
 
@@ -179,6 +195,7 @@
   const char* value = nullptr;
   OXAResult result = get_attribute(root, "type", value);
   if (result < 0) {
+    tell("'type' attribute missing for <extension> element!");
     return result;
   }
   if (std::strcmp(value, "data") != 0) {
@@ -205,13 +222,17 @@
 template <class Element>
 OXAResult extension_reader::read_data_types(const Element& root,
                                             OXAPluginDataTypeNamespace& name_space) {
-  return root.visit_children("data_type", [&](const Element& child) {
+  const OXAResult result = root.visit_children("data_type", [&](const Element& child) {
     oxa::guard([&] {
       read_data_type(child, name_space);
       return S_OK;
     });
     return true;
   });
+  if (result == E_NOTFOUND) {
+    tell("No <data_type> element in the extension file!");
+  }
+  return result;
 }
 
 // A type that is cut short keeps the members before.
@@ -229,15 +250,59 @@
     return;
   }
   OXAUserDefinedDataType* const added = name_space.add(services_.builder, type_name, kind);
-  if (added != nullptr) {
-    source.visit_children(
-        "member", [&](const Element& child) { return read_member(child, type_name, *added); });
-  }
-}
-
-// Tells whether the type goes on.
+  if (added == nullptr) {
+    warn("<data_type name=\"%s\"> is there already, and this one is skipped!", type_name);
+    return;
+  }
+  source.visit_children(
+      "member", [&](const Element& child) { return read_member(child, type_name, *added); });
+}
+
+// Returns what std::strtof makes of the text, also when that is no number or goes on behind one.
 // Kept: bounds go through single precision and the locale of the process
 // (ExtensionFileTest.Ranges).
+float extension_reader::read_bound(attribute_key key, const char* written, const char* type_name,
+                                   const char* member_name) {
+  char* end = nullptr;
+  const float bound = std::strtof(written, &end);
+  const bool is_number = end != written && end[std::strspn(end, " \t\r\n")] == '\0';
+  if (!is_number) {
+    warn("'%s' is \"%s\", not a number, for <member name=\"%s\"> element (%s)!", keys[key], written,
+         member_name, type_name);
+  }
+  return bound;
+}
+
+// Tells whether the type goes on: a range without its maximum ends it, one without its minimum is
+// ignored.
+template <class Element>
+bool extension_reader::read_range(const Element& source, const char* type_name,
+                                  OXAUserDefinedDataType::declared_member& member) {
+  const char* const minimum = source.attribute(minimum_key);
+  const char* const maximum = source.attribute(maximum_key);
+  if (minimum == nullptr) {
+    if (maximum != nullptr) {
+      warn("'range_max' without 'range_min' is ignored for <member name=\"%s\"> element (%s)!",
+           member.name, type_name);
+    }
+    return true;
+  }
+  if (maximum == nullptr) {
+    tell("'range_max' attribute missing for <member name=\"%s\"> element (%s)!", member.name,
+         type_name);
+    return false;
+  }
+  const float lower = read_bound(minimum_key, minimum, type_name, member.name);
+  const float upper = read_bound(maximum_key, maximum, type_name, member.name);
+  if (lower > upper) {
+    warn("'range_min' \"%s\" is greater than 'range_max' \"%s\" for <member name=\"%s\"> (%s)!",
+         minimum, maximum, member.name, type_name);
+  }
+  member.range.emplace(lower, upper);
+  return true;
+}
+
+// Tells whether the type goes on. A member whose name is taken does not end it.
 template <class Element>
 bool extension_reader::read_member(const Element& source, const char* type_name,
                                    OXAUserDefinedDataType& data_type) {
@@ -255,20 +320,26 @@
   const std::string type_string = trimmed(written_type);
   if (services_.translator != nullptr) {
     member.type = services_.translator->ToType(type_string.c_str());
+    if (member.type == OXA::Property::NoDataType) {
+      warn("'type' \"%s\" stands for no data type in <member name=\"%s\"> element (%s)!",
+           type_string.c_str(), member.name, type_name);
+    }
   }
   if (member.type == OXA::Property::DataType::UserDefined) {
     member.user_defined_type = type_string.c_str();
   }
-  if (const char* const minimum = source.attribute(minimum_key)) {
-    const char* const maximum = source.attribute(maximum_key);
-    if (maximum == nullptr) {
-      return false;
-    }
-    member.range.emplace(std::strtof(minimum, nullptr), std::strtof(maximum, nullptr));
+  if (!read_range(source, type_name, member)) {
+    return false;
   }
   member.tooltip = source.attribute(tooltip_key);
   member.default_value = source.attribute(default_key);
+  // A name that is taken shows only in the count.
+  const int count_before = data_type.ElementCount();
   data_type.add(services_.builder, member);
+  if (data_type.ElementCount() == count_before) {
+    warn("<member name=\"%s\"> is there already (%s), and this one is skipped!", member.name,
+         type_name);
+  }
   return true;
 }
 
